The scripted shuffle cases fix every choice by its draw, but afterwards they check only where the colours land. Nothing in them says which hairstyle, garments, shoes, socks or accessory the shuffle should leave on, so a choice applied to the wrong layer could pass. They also run only five of the twelve pairings of variant and strategy.

Each scripted case should state the outfit its choices lead to and have it checked, and the cases should cover every strategy in variants A, B and C. The existing colour checks must stay as strict as they are now.

A `ScriptCase` holds a variant, a strategy, a list of choices and a list of colour steps. `ColoursLandInOrder` queues draws for all of them, clicks `btns/shuffle`, and then compares tints only. The choices matter there only because the accessory and garment steps name certain nodes.

That is weaker than it looks, because a tint on `body/tops/dress_1` does not prove that the item is visible. For hair, shoes and socks the colour steps name layers such as `body/shoes`, not the chosen item. A script can therefore choose shoes 4, get shoes 5, and still pass.

`A_two_piece_each` is a concrete example. Its first two choices are `{0, 6}` and `{5, 6}`, which should mean bangs 1 and back hair 6. Under the present lines, a shuffle that gave bangs 6 and back hair 1 would satisfy every check in that test, because both layers are coloured either way. With the outfit stated as bangs 1 and back hair 6, the same mistake fails on the shown items and on the frames of `body/bang_hl` and `body/hair_hl`.

The second gap is coverage. The present cases are A with strategies 0 and 2, C with strategy 1, and B with strategies 0 and 3. That leaves A with 1 and 3, B with 1 and 2, and C with 0, 2 and 3 without a script. I add those seven, so each of the three variants meets each of the four strategies once.

I want one description of an outfit that both the parameterised cases and the longer variant A test can use. The variant A test already compares bangs, back hair, highlight frames, garments, shoes, socks and accessories one by one, so its checks are the right model. Moving them into a helper, `expectWorn`, keeps all of them for variant A and lets the other cases use the same rules. The `pant` checks and the tint checks after them stay where they are.

The outfit is a small struct, `Worn`, of item numbers counted from 1, with 0 for nothing. I use designated initialisers because a row of eight bare integers would be easy to misread, and a one-piece case can simply leave out the top and the bottom. The omitted members are 0, so the helper still requires those runs to show nothing. The program already relies on C++20 features such as defaulted comparison, so this syntax fits.

Variant B needs its own branch for hair. The wardrobe's contract says that A and C show a style node and move the highlight clip, while B moves its three hair clips to one frame. The helper therefore reads the frames of `body/bang/bang_color`, `body/bang/bang_shades` and `body/bang/bang_hl` in B. In the other two variants it reads the two runs of shown items and the two highlight frames. I store B's single hairstyle in `bangs` and leave `backHair` at 0.

Accessory 1 in B is the other special case, because `body/accs_7` is shown together with it. `B_two_piece_pairs` picks entry 0 of 7, so the expected list is 1 and 7, not just 1. The helper counts to 7 in B and to 6 elsewhere, and it adds the partner only for accessory 1. In B it therefore also catches a partner that stays on beside another accessory.

The order of the hair choices needs care. For two-piece outfits the variant A test establishes bangs first, then back hair, and a `Strategy` consists only of an outfit and a randomiser, so strategy 2 probably reads the same list as strategy 0. For one-piece outfits these lines establish only that the dress comes first. I do not want to claim an order I have merely guessed, so the one-piece cases in A and C give both layers the same entry.

That requires one small change to an existing script: `C_one_piece_pairs` goes from `{0, 6}, {1, 6}` to `{1, 6}, {1, 6}` for its hair. Nothing checks those two values today, so no check gets weaker. After the change the case expects style 2 in both layers, one-piece 6, shoes 4, socks 4 and accessory 1, while its colour steps remain the same.

The steps from hair to lips depend only on the hair rig and on whether matching nodes share a colour. Spelling them out in twelve cases would bury the differences, so I name the four lists once and let `join` add the shared five nodes and the garments, as it does already. I considered computing the whole step list and the choices from the outfit. I decided against it, because the test would then repeat the shuffle's own logic, and literal choices next to a literal outfit are easier to verify by eye.

The longest script grows by one colour. `A_two_piece_each` has no accessory and draws 16 colours, whereas `C_two_piece_each` has one and draws 9 + 5 + 3 = 17. The last colour, `colour(16)`, is -134, 116, 233, so the red, green and blue ranges still do not overlap. The comment above that function gives the ranges for 16 colours and has to be updated.

Loading, queueing and clicking move into a helper, `shuffleAsScripted`, so the outfit and the colours become two separate tests over the same parameters. A failure then says at once which half is wrong. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused scene would lead straight to reading nodes that do not exist. It also puts accessory 3 on before the shuffle, so that `A_two_piece_each`, whose last entry means none, has something to take off.

Together the scripts should pin down the entries that mean none as well as ordinary items. `A_two_piece_each` covers no shoes, no socks and no accessory, and `C_one_piece_each` covers no shoes alongside socks and an accessory. The colour test keeps its comparison for every step, its check that the queue is empty and its check of `cl`, so the new cases are held to the same standard as the present five.

@@ -133,8 +133,8 @@
 
 // Colour k of a scripted shuffle: three offsets no other colour has.
 Tint colour(int k) {
-  // The tests here queue at most 16 colours, so red runs from -150 to -135, green from 100 to 115
-  // and blue from 249 to 234. The runs do not overlap, so swapped channels are noticed as well as
+  // The tests here queue at most 17 colours, so red runs from -150 to -134, green from 100 to 116
+  // and blue from 249 to 233. The runs do not overlap, so swapped channels are noticed as well as
   // swapped steps.
   return {-150 + k, 100 + k, 249 - k};
 }
@@ -146,6 +146,50 @@
     const Tint t = colour(k);
     rt.queueDraws({drawForOffset(t.r), drawForOffset(t.g), drawForOffset(t.b)});
   }
+}
+
+// What a shuffle leaves worn, as item numbers from 1; 0 is nothing. The one hairstyle of B counts
+// as bangs, and its back hair stays 0.
+struct Worn {
+  int bangs = 0;
+  int backHair = 0;
+  int top = 0;
+  int bottom = 0;
+  int onePiece = 0;
+  int shoes = 0;
+  int socks = 0;
+  int accessory = 0;
+};
+
+// The shown items of a run that wears item n alone. V{n} is a list holding the number n, not n
+// zeros.
+V only(int n) {
+  return n == 0 ? V{} : V{n};
+}
+
+void expectWorn(const DollRuntime& rt, Variant v, const Worn& worn) {
+  const bool framed = v == Variant::B;
+  if (framed) {
+    // B shows its hairstyle by frame, the same one in all three clips.
+    for (const char* clip :
+         {"body/bang/bang_color", "body/bang/bang_shades", "body/bang/bang_hl"}) {
+      EXPECT_EQ(rt.node(clip).currentFrame(), worn.bangs) << clip;
+    }
+  } else {
+    EXPECT_EQ(shownItems(rt, "body/bang/hair_", 6), only(worn.bangs));
+    EXPECT_EQ(shownItems(rt, "body/hair/hair_", 6), only(worn.backHair));
+    EXPECT_EQ(rt.node("body/bang_hl").currentFrame(), worn.bangs);
+    EXPECT_EQ(rt.node("body/hair_hl").currentFrame(), worn.backHair);
+  }
+  EXPECT_EQ(shownItems(rt, "body/tops/dress_", 6), only(worn.top));
+  EXPECT_EQ(shownItems(rt, "body/bottoms/dress_", 6), only(worn.bottom));
+  EXPECT_EQ(shownItems(rt, "body/dress_3/dress_", 6), only(worn.onePiece));
+  EXPECT_EQ(shownItems(rt, "body/shoes/shoes_", 6), only(worn.shoes));
+  EXPECT_EQ(shownItems(rt, "body/socks/socks_", 4), only(worn.socks));
+  // In B accessory 1 brings its partner accs_7, and no other accessory does.
+  V accessories = only(worn.accessory);
+  if (framed && worn.accessory == 1) accessories.push_back(7);
+  EXPECT_EQ(shownItems(rt, "body/accs_", framed ? 7 : 6), accessories);
 }
 
 struct ScriptCase {
@@ -155,6 +199,7 @@
   Variant variant;
   int strategy;
   std::vector<std::pair<int, int>> choices;     // (index, entries) in the strategy's order
+  Worn worn;                                    // what those choices put on
   // Nodes in one inner list share a colour, and so share its three draws.
   std::vector<std::vector<std::string>> steps;  // the nodes of each colour, in order
 };
@@ -165,16 +210,32 @@
 
 class ScriptedShuffle : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ScriptedShuffle, ColoursLandInOrder) {
-  const ScriptCase& c = GetParam();
-  DollRuntime rt;
+// Loads the case's scene and shuffles it once with the case's draws. Its fatal failures return only
+// from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void shuffleAsScripted(DollRuntime& rt, const ScriptCase& c) {
   ASSERT_TRUE(rt.load(c.variant));
+  // An accessory worn beforehand gives the shuffle something to take off, also where the script
+  // chooses none.
+  clickAll(rt, {"btns/accs", "brder/accs_3"});
   // The order of queueing is the script: first the strategy, then its choices, then the colours.
   rt.queueDraws({drawFor(c.strategy, 4)});
   for (auto [index, entries] : c.choices) rt.queueDraws({drawFor(index, entries)});
   queueColours(rt, static_cast<int>(c.steps.size()));
   ASSERT_TRUE(rt.click("btns/shuffle"));
   EXPECT_EQ(rt.queuedDraws(), 0u) << "every queued draw taken";
+}
+
+TEST_P(ScriptedShuffle, WearsWhatWasChosen) {
+  const ScriptCase& c = GetParam();
+  DollRuntime rt;
+  ASSERT_NO_FATAL_FAILURE(shuffleAsScripted(rt, c));
+  expectWorn(rt, c.variant, c.worn);
+}
+
+TEST_P(ScriptedShuffle, ColoursLandInOrder) {
+  const ScriptCase& c = GetParam();
+  DollRuntime rt;
+  ASSERT_NO_FATAL_FAILURE(shuffleAsScripted(rt, c));
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
     for (const auto& node : c.steps[k]) {
       EXPECT_EQ(rt.node(node).tint(), colour(static_cast<int>(k))) << node << ", colour " << k;
@@ -198,11 +259,44 @@
   return head;
 }
 
-// An index is one less than the item it puts on. Two-piece strategies choose hair first, then top
-// and bottom, so {4, 6} and {5, 6} in the first case give tops/dress_5 and bottoms/dress_6.
-// One-piece strategies choose the dress first, so the leading {5, 6} of the C case gives
-// dress_3/dress_6. Shoes, socks and accessory follow. {6, 7} at the end of A_two_piece_each means
-// no accessory, so its list has no such step and 9 + 5 + 2 = 16 colours are drawn.
+// The colours from hair to lips, which come before the five shared nodes. The layered lists are
+// for A and C, the framed ones for B. Strategies 0 and 1 colour in pairs, 2 and 3 each node alone.
+const S kLayeredPairs = {{"body/bang", "body/hair"},
+                         {"body/hair_hl", "body/bang_hl"},
+                         {"body/eyes/eye01", "body/eyes/eye02"},
+                         {"body/eyes/eyeshadow01", "body/eyes/eyeshadow02"},
+                         {"body/lips"}};
+// The highlights come in the other order here than in the pairs.
+const S kLayeredEach = {{"body/hair"},
+                        {"body/bang"},
+                        {"body/bang_hl"},
+                        {"body/hair_hl"},
+                        {"body/eyes/eye01"},
+                        {"body/eyes/eye02"},
+                        {"body/eyes/eyeshadow01"},
+                        {"body/eyes/eyeshadow02"},
+                        {"body/lips"}};
+const S kFramedPairs = {{"body/bang/bang_color"},
+                        {"body/bang/bang_hl"},
+                        {"body/eyes/eye01", "body/eyes/eye02"},
+                        {"body/eyes/eyeshadow01", "body/eyes/eyeshadow02"},
+                        {"body/lips"}};
+const S kFramedEach = {{"body/bang/bang_color"},
+                       {"body/bang/bang_hl"},
+                       {"body/eyes/eye01"},
+                       {"body/eyes/eye02"},
+                       {"body/eyes/eyeshadow01"},
+                       {"body/eyes/eyeshadow02"},
+                       {"body/lips"}};
+
+// Every strategy once in every variant. An index is one less than the item it puts on. Two-piece
+// strategies choose hair first, then top and bottom, so {4, 6} and {5, 6} in the first case give
+// tops/dress_5 and bottoms/dress_6. One-piece strategies choose the dress first, so the leading
+// {5, 6} of C_one_piece_pairs gives dress_3/dress_6; the hair after it gets the same entry for
+// bangs and back hair, so these cases do not depend on which of the two is chosen first. Shoes,
+// socks and accessory follow. {6, 7} at the end of A_two_piece_each means no accessory, so its
+// list has no such step and 9 + 5 + 2 = 16 colours are drawn; C_two_piece_each has one and draws
+// 17, the most of all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedShuffle,
     ::testing::Values(
@@ -210,58 +304,85 @@
                    Variant::A,
                    0,
                    {{2, 6}, {3, 6}, {4, 6}, {5, 6}, {1, 7}, {0, 5}, {3, 7}},
-                   join({{"body/bang", "body/hair"},
-                         {"body/hair_hl", "body/bang_hl"},
-                         {"body/eyes/eye01", "body/eyes/eye02"},
-                         {"body/eyes/eyeshadow01", "body/eyes/eyeshadow02"},
-                         {"body/lips"}},
+                   {.bangs = 3, .backHair = 4, .top = 5, .bottom = 6,
+                    .shoes = 2, .socks = 1, .accessory = 4},
+                   join(kLayeredPairs,
                         {{"body/accs_4"}, {"body/tops/dress_5"}, {"body/bottoms/dress_6"}})},
+        ScriptCase{"A_one_piece_pairs",
+                   Variant::A,
+                   1,
+                   {{1, 6}, {4, 6}, {4, 6}, {2, 7}, {2, 5}, {1, 7}},
+                   {.bangs = 5, .backHair = 5, .onePiece = 2,
+                    .shoes = 3, .socks = 3, .accessory = 2},
+                   join(kLayeredPairs, {{"body/accs_2"}, {"body/dress_3/dress_2"}})},
         ScriptCase{"A_two_piece_each",
                    Variant::A,
                    2,
                    {{0, 6}, {5, 6}, {0, 6}, {0, 6}, {6, 7}, {4, 5}, {6, 7}},
-                   join({{"body/hair"},
-                         {"body/bang"},
-                         {"body/bang_hl"},
-                         {"body/hair_hl"},
-                         {"body/eyes/eye01"},
-                         {"body/eyes/eye02"},
-                         {"body/eyes/eyeshadow01"},
-                         {"body/eyes/eyeshadow02"},
-                         {"body/lips"}},
-                        {{"body/tops/dress_1"}, {"body/bottoms/dress_1"}})},
+                   {.bangs = 1, .backHair = 6, .top = 1, .bottom = 1},
+                   join(kLayeredEach, {{"body/tops/dress_1"}, {"body/bottoms/dress_1"}})},
+        ScriptCase{"A_one_piece_each",
+                   Variant::A,
+                   3,
+                   {{4, 6}, {2, 6}, {2, 6}, {4, 7}, {1, 5}, {2, 7}},
+                   {.bangs = 3, .backHair = 3, .onePiece = 5,
+                    .shoes = 5, .socks = 2, .accessory = 3},
+                   join(kLayeredEach, {{"body/accs_3"}, {"body/dress_3/dress_5"}})},
+        ScriptCase{"C_two_piece_pairs",
+                   Variant::C,
+                   0,
+                   {{4, 6}, {0, 6}, {2, 6}, {3, 6}, {5, 7}, {3, 5}, {4, 7}},
+                   {.bangs = 5, .backHair = 1, .top = 3, .bottom = 4,
+                    .shoes = 6, .socks = 4, .accessory = 5},
+                   join(kLayeredPairs,
+                        {{"body/accs_5"}, {"body/tops/dress_3"}, {"body/bottoms/dress_4"}})},
         ScriptCase{"C_one_piece_pairs",
                    Variant::C,
                    1,
-                   {{5, 6}, {0, 6}, {1, 6}, {3, 7}, {3, 5}, {0, 7}},
-                   join({{"body/bang", "body/hair"},
-                         {"body/hair_hl", "body/bang_hl"},
-                         {"body/eyes/eye01", "body/eyes/eye02"},
-                         {"body/eyes/eyeshadow01", "body/eyes/eyeshadow02"},
-                         {"body/lips"}},
-                        {{"body/accs_1"}, {"body/dress_3/dress_6"}})},
+                   {{5, 6}, {1, 6}, {1, 6}, {3, 7}, {3, 5}, {0, 7}},
+                   {.bangs = 2, .backHair = 2, .onePiece = 6,
+                    .shoes = 4, .socks = 4, .accessory = 1},
+                   join(kLayeredPairs, {{"body/accs_1"}, {"body/dress_3/dress_6"}})},
+        ScriptCase{"C_two_piece_each",
+                   Variant::C,
+                   2,
+                   {{1, 6}, {3, 6}, {5, 6}, {0, 6}, {2, 7}, {0, 5}, {5, 7}},
+                   {.bangs = 2, .backHair = 4, .top = 6, .bottom = 1,
+                    .shoes = 3, .socks = 1, .accessory = 6},
+                   join(kLayeredEach,
+                        {{"body/accs_6"}, {"body/tops/dress_6"}, {"body/bottoms/dress_1"}})},
+        ScriptCase{"C_one_piece_each",
+                   Variant::C,
+                   3,
+                   {{3, 6}, {0, 6}, {0, 6}, {6, 7}, {2, 5}, {3, 7}},
+                   {.bangs = 1, .backHair = 1, .onePiece = 4, .socks = 3, .accessory = 4},
+                   join(kLayeredEach, {{"body/accs_4"}, {"body/dress_3/dress_4"}})},
         ScriptCase{"B_two_piece_pairs",
                    Variant::B,
                    0,
                    {{3, 6}, {2, 6}, {1, 6}, {0, 7}, {1, 5}, {0, 7}},
-                   join({{"body/bang/bang_color"},
-                         {"body/bang/bang_hl"},
-                         {"body/eyes/eye01", "body/eyes/eye02"},
-                         {"body/eyes/eyeshadow01", "body/eyes/eyeshadow02"},
-                         {"body/lips"}},
+                   {.bangs = 4, .top = 3, .bottom = 2, .shoes = 1, .socks = 2, .accessory = 1},
+                   join(kFramedPairs,
                         {{"body/accs_1"}, {"body/tops/dress_3"}, {"body/bottoms/dress_2"}})},
+        ScriptCase{"B_one_piece_pairs",
+                   Variant::B,
+                   1,
+                   {{0, 6}, {5, 6}, {5, 7}, {3, 5}, {4, 7}},
+                   {.bangs = 6, .onePiece = 1, .shoes = 6, .socks = 4, .accessory = 5},
+                   join(kFramedPairs, {{"body/accs_5"}, {"body/dress_3/dress_1"}})},
+        ScriptCase{"B_two_piece_each",
+                   Variant::B,
+                   2,
+                   {{1, 6}, {4, 6}, {3, 6}, {2, 7}, {2, 5}, {1, 7}},
+                   {.bangs = 2, .top = 5, .bottom = 4, .shoes = 3, .socks = 3, .accessory = 2},
+                   join(kFramedEach,
+                        {{"body/accs_2"}, {"body/tops/dress_5"}, {"body/bottoms/dress_4"}})},
         ScriptCase{"B_one_piece_each",
                    Variant::B,
                    3,
                    {{2, 6}, {4, 6}, {0, 7}, {0, 5}, {5, 7}},
-                   join({{"body/bang/bang_color"},
-                         {"body/bang/bang_hl"},
-                         {"body/eyes/eye01"},
-                         {"body/eyes/eye02"},
-                         {"body/eyes/eyeshadow01"},
-                         {"body/eyes/eyeshadow02"},
-                         {"body/lips"}},
-                        {{"body/accs_6"}, {"body/dress_3/dress_3"}})}),
+                   {.bangs = 5, .onePiece = 3, .shoes = 1, .socks = 1, .accessory = 6},
+                   join(kFramedEach, {{"body/accs_6"}, {"body/dress_3/dress_3"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shuffle, ScriptedVariantADressesAndKeepsWhatItMustNotTouch) {
@@ -285,18 +406,11 @@
   ASSERT_TRUE(rt.click("btns/shuffle"));
   EXPECT_EQ(rt.queuedDraws(), 0u);
 
-  // V{3} is a list holding the number 3, not three zeros. Choice {2, 6} gives bangs 3, {3, 6} back
-  // hair 4, and the highlight frames follow their own layer.
-  EXPECT_EQ(shownItems(rt, "body/bang/hair_", 6), V{3});
-  EXPECT_EQ(shownItems(rt, "body/hair/hair_", 6), V{4});
-  EXPECT_EQ(rt.node("body/bang_hl").currentFrame(), 3);
-  EXPECT_EQ(rt.node("body/hair_hl").currentFrame(), 4);
-  EXPECT_EQ(shownItems(rt, "body/tops/dress_", 6), V{5});
-  EXPECT_EQ(shownItems(rt, "body/bottoms/dress_", 6), V{6});
-  EXPECT_EQ(shownItems(rt, "body/dress_3/dress_", 6), V{});
-  EXPECT_EQ(shownItems(rt, "body/shoes/shoes_", 6), V{2});
-  EXPECT_EQ(shownItems(rt, "body/socks/socks_", 4), V{1});
-  EXPECT_EQ(shownItems(rt, "body/accs_", 6), V{4});
+  // Choice {2, 6} gives bangs 3, {3, 6} back hair 4, and the highlight frames follow their own
+  // layer. The one-piece put on by hand is off again.
+  expectWorn(rt, Variant::A,
+             {.bangs = 3, .backHair = 4, .top = 5, .bottom = 6,
+              .shoes = 2, .socks = 1, .accessory = 4});
   EXPECT_FALSE(rt.node("body/pant").visible());
   // Coloured though hidden: the five head steps are colours 0 to 4 and `pant` is the fourth shared
   // node, so it takes colour 8.
